Cells that hold their text inline in the sheet (t="inlineStr") currently read back as empty strings, so a test cannot tell such a cell from a blank one. They should give their text, with formatted runs joined, just as shared strings do. Phonetic guide text, which today gets mixed into shared strings, should be left out of both, because it is not part of the cell's value.

The sheet loop fills cell.text in one branch only, the one for a v element. An inlineStr cell has no v; its text sits in an is element, as a plain t or as several r runs that each hold a t. Nothing in the loop reacts to is, so the cell reaches its end tag with the empty QString it was constructed with and is stored like that. isNumber is already false for it, because type is neither empty nor "n". The result therefore looks like a valid but empty text cell, and no error points to the loss.

An is element has the same content as an si element in the shared strings, so I want one function that reads both. The present sharedStrings loop appends every t that follows an si, at any depth. That joins the runs correctly, but it also picks up the t inside an rPh element, which holds a pronunciation hint. Copying that loop for is would carry the same fault into the new case. Instead, richText walks the children of the current element: it takes a t, descends into an r, and skips anything else, including rPh and the formatting in rPr.

Take a cell with t="inlineStr" that contains <is><r><t>Net </t></r><r><t>total</t></r></is>. Today its text is empty; with the new branch it is "Net total". For a shared string <si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>, the present loop gives "東京トウキョウ", while richText gives "東京". A shared string without rPh, whether plain or in runs, gives the same text as before, and each si still adds exactly one entry, even an empty one, so the indexes used by t="s" cells do not shift.

The position of the reader matters. richText starts on the start tag of si or is and stops on the matching end tag, because readNextStartElement returns false there. The outer loops then continue with the next token, so the end tag of c is still seen and the cell is still stored. On malformed XML readNextStartElement also returns false, so the recursion ends. I accept is only when type is "inlineStr", which leaves cells of other types as they are, and the v branch does not change. The comment at the end tag has to mention is as well, since a missing v alone no longer means empty text.

A test should pin down an inline cell with a single t, one with two runs, and one with an rPh, checking text and that isNumber is false. It should also check that value returns a QString for such a cell, as the header promises for text cells. For shared strings, an entry with an rPh followed by an ordinary entry would show both that the hint is dropped and that the later index still finds its string.

@@ -36,16 +36,27 @@
     return {m.captured(2).toInt(), column};
 }
 
+// The text of the si or is element that r stands on; leaves r on its end tag.
+QString richText(QXmlStreamReader& r)
+{
+    QString text;
+    // The text is either a t of its own or split into formatted runs, each an r with a t inside.
+    // Everything else is skipped: run formatting, and rPh, whose t is only a pronunciation hint.
+    while (r.readNextStartElement()) {
+        if (r.name() == u"t") text += r.readElementText();
+        else if (r.name() == u"r") text += richText(r);
+        else r.skipCurrentElement();
+    }
+    return text;
+}
+
 QStringList sharedStrings(const QByteArray& xml)
 {
     QStringList strings;
-    for (QXmlStreamReader r(xml); !r.atEnd();) {
-        if (r.readNext() != QXmlStreamReader::StartElement) continue;
-        // Each si starts a new string, and every t inside it is appended, so a string split into
-        // formatted runs comes out whole.
-        if (r.name() == u"si") strings << QString();
-        else if (r.name() == u"t") strings.last() += r.readElementText();
-    }
+    // Each si adds one string, even an empty one, because cells count them by position.
+    for (QXmlStreamReader r(xml); !r.atEnd();)
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"si")
+            strings << richText(r);
     return strings;
 }
 
@@ -111,8 +122,11 @@
         } else if (r.isStartElement() && r.name() == u"v") {
             const QString v = r.readElementText();
             cell.text = type == u"s" ? strings.value(v.toInt()) : v;
+        } else if (r.isStartElement() && r.name() == u"is" && type == u"inlineStr") {
+            // An inline string stands in the cell itself, in place of a v.
+            cell.text = richText(r);
         } else if (r.isEndElement() && r.name() == u"c") {
-            // The cell is stored at its end tag, so a cell with no v keeps empty text.
+            // The cell is stored at its end tag, so a cell with neither v nor is keeps empty text.
             cells[at] = cell;
         }
     }
